The answer label's accessibility test gives each test a new label with the same caption, and the caption never changes once the interface has been queried. A screen reader keeps one interface while answers come and go. Nothing here shows that it then gets the new text, the right character places, or the decimal roots as the description. Please cover a caption that is replaced under a live interface, including one with mixed line breaks. Also cover decimals that are set and then withdrawn. A stale answer read aloud would be a wrong answer.

The opening comment says that each test gets a new label with the same caption and the interface queried for it. The only text constants are kCaption and its shown form kShown, so every expectation in the file rests on one answer. That suits a first reading. It does not suit a label whose purpose is to show one result after another.

The interface outlives a single answer. Qt's accessibility cache owns it and keeps it as long as the label, so a screen reader that has met the label once goes on asking the same object. What matters is whether that object looks at the label again on each question. A test that never changes the caption cannot tell a live reading from a remembered one.

The risk is most concrete for character places. AnswerLabel keeps a mutable QTextLayout that is laid out on demand, together with the text it was laid out for. If that record were ever ignored, the value could be right while the rectangles still belonged to the previous answer. The test for places therefore has to ask for a rectangle before the caption changes, so that a layout exists that could go stale. Only then does it set the next caption.

The next caption should be shorter than the first, because that gives a sharp check. kShown has 50 characters, so its last character is at offset 49. The caption I have in mind is shown with 46 characters, so offset 49 lies outside it. AnswerLabel documents an empty rectangle for an offset outside the text. The same offset must therefore give a non-empty rectangle before the change and an empty one after it. A stale layout would fail the second check.

The second caption can also cover line breaks that the first one lacks. kCaption contains only CR LF, whereas setCaption promises to turn a lone CR or a lone LF into one newline as well. I use one of each kind in the three breaks of the new caption. Its shown form cannot be derived as kShown is, because replacing CR LF alone would leave the lone CR at offset 12. I write the shown form out in full, which also keeps the expectation independent of any conversion code.

The line reading works as a second check on offsets. In kShown, "X2" starts at offset 20. In the new shown text it starts at 23, because "X1 = 1+√3" is three characters longer than "X1 = 2". Asking for the line at offset 26 must give "X2 = 1-√3" with its start at 23. In the first text, offset 26 is the line break after "X2 = 1", so an interface still reading the old text would fail here. I trim the returned line before comparing, because whether a line includes its break is not what this test is about.

The description is the other part of the answer that changes. AnswerLabelAccessible promises the decimal roots as the description once there are any, and setApproximation says that they take the place of the idle description. The test needs a non-empty accessible description first. QAccessibleWidget on its own prefers that description and falls back to the tooltip only without one. Since approximation() is the tooltip, a label without an idle description could pass through the base class alone, and the test would prove little.

With "等待计算" as the accessible description, the sequence is short. The interface gives "等待计算" at first, then "X1 ≈ 2.732, X2 ≈ -0.732" once those decimals are set, and "等待计算" again after an empty approximation. While the decimals are there, the value must still be kShown, because the caption never includes them. These decimals match the roots 1+√3 and 1-√3 of the second caption, but the test sets them beside the first one, since only the separation of the two matters.

I considered adding these checks to readsTheCaption and placesOfCharacters. Both would then change the label halfway through, and a failure would say less about which promise broke. Separate slots each start from a new label and name the behaviour they pin. I also leave announce() alone, because the events it sends are a different question from what the interface answers when asked.

For places in the new text I take the "X" of "X2" and the last character. Each rectangle must lie on the label and its centre must lead back to the same offset, which is the standard the comment on placesOfCharacters already sets. The label's screen rectangle has to be computed after the new caption is set, because setCaption sizes the label to its text. The opening comment should also say that a test which changes the answer goes on with the same interface, since otherwise a reader might expect it to be queried again.

@@ -3,6 +3,8 @@
  * QAccessible::queryAccessibleInterface. The factory has to be installed once before the first
  * query. After that each test gets a new label on screen with the same caption, and the interface
  * queried for it. The expected text and every offset refer to the caption as shown, not as given.
+ * Qt keeps that interface as long as the label, so a test that changes the answer goes on with the
+ * same one, as a screen reader does.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -22,6 +24,15 @@
     "计算完成，计算结果如下：\r\nX1 = 2\r\nX2 = 1\r\n----------\r\nb的平方减4ac = 1");
 const QString kShown = QString(kCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
+// The answer after that one: shorter as shown, and with a lone CR, a lone LF and a CR LF, each of
+// which is shown as one "\n".
+const QString kNextCaption = QStringLiteral(
+    "计算完成，计算结果如下：\rX1 = 1+√3\nX2 = 1-√3\r\nb的平方减4ac = 12");
+const QString kNextShown = QStringLiteral(
+    "计算完成，计算结果如下：\nX1 = 1+√3\nX2 = 1-√3\nb的平方减4ac = 12");
+const QString kDecimals = QStringLiteral("X1 ≈ 2.732, X2 ≈ -0.732");
+const QString kIdleDescription = QStringLiteral("等待计算");
+
 }  // namespace
 
 // What a screen reader reads of the answer label, on a label of its own.
@@ -33,7 +44,10 @@
     void cleanup();
     void onlyForAnswerLabels();
     void readsTheCaption();
+    void readsTheNextCaption();
+    void describedByTheDecimals();
     void placesOfCharacters();
+    void placesInTheNextCaption();
 
 private:
     AnswerLabel* m_label = nullptr;
@@ -91,6 +105,35 @@
     QCOMPARE(m_iface->text(QAccessible::Name), kShown);
 }
 
+// Once the answer changes, the interface queried before reads the new caption.
+void tst_AnswerLabelAccessible::readsTheNextCaption() {
+    QCOMPARE(m_iface->text(QAccessible::Value), kShown);
+    m_label->setCaption(kNextCaption);
+    QCOMPARE(m_iface->text(QAccessible::Value), kNextShown);
+    QAccessibleTextInterface* text = m_iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(kNextShown.size()));
+    QCOMPARE(text->text(0, text->characterCount()), kNextShown);
+    // The line "X2" starts further on than in the first caption.
+    const int x2 = int(kNextShown.indexOf(QStringLiteral("X2")));
+    int start = -1, end = -1;
+    QCOMPARE(text->textAtOffset(x2 + 3, QAccessible::LineBoundary, &start, &end).trimmed(),
+             QStringLiteral("X2 = 1-√3"));
+    QCOMPARE(start, x2);
+}
+
+// The decimals stand in for the idle description while there are any, and
+// never get into the caption.
+void tst_AnswerLabelAccessible::describedByTheDecimals() {
+    m_label->setAccessibleDescription(kIdleDescription);
+    QCOMPARE(m_iface->text(QAccessible::Description), kIdleDescription);
+    m_label->setApproximation(kDecimals);
+    QCOMPARE(m_iface->text(QAccessible::Description), kDecimals);
+    QCOMPARE(m_iface->text(QAccessible::Value), kShown);
+    m_label->setApproximation(QString());
+    QCOMPARE(m_iface->text(QAccessible::Description), kIdleDescription);
+}
+
 // Each character's place on screen leads back to that character; beside
 // the text there is none.
 void tst_AnswerLabelAccessible::placesOfCharacters() {
@@ -108,5 +151,21 @@
     QCOMPARE(text->offsetAtPoint(onScreen.bottomRight() + QPoint(50, 50)), -1);
 }
 
+// Places follow a new caption, even when some were asked for in the first.
+void tst_AnswerLabelAccessible::placesInTheNextCaption() {
+    QAccessibleTextInterface* text = m_iface->textInterface();
+    const int lastOfFirst = int(kShown.size()) - 1;
+    QVERIFY(!text->characterRect(lastOfFirst).isEmpty());
+    m_label->setCaption(kNextCaption);
+    // The shorter text ends before this offset.
+    QVERIFY(text->characterRect(lastOfFirst).isEmpty());
+    const QRect onScreen(m_label->mapToGlobal(QPoint(0, 0)), m_label->size());
+    for (int offset : {int(kNextShown.indexOf(QStringLiteral("X2"))), int(kNextShown.size()) - 1}) {
+        const QRect place = text->characterRect(offset);
+        QVERIFY2(onScreen.contains(place), qPrintable(QString::number(offset)));
+        QCOMPARE(text->offsetAtPoint(place.center()), offset);
+    }
+}
+
 QTEST_MAIN(tst_AnswerLabelAccessible)
 #include "tst_answerlabelaccessible.moc"
